Switching full screen on or off throws the player's view back to the top left corner of the sides. The groups keep their place relative to the field, but the scroll offsets of both sides become 0, so a player working in another part of a large picture has to scroll back after each switch. Both sides should instead keep showing the same relative part of the content, as far as the new bounds allow. When the old field size is unknown, the offsets should be kept unscaled, as in a plain resize, which must behave as it does today.

FollowFieldSize saves the scroll offsets of both sides, because SetSideWindowsExtent resets them to 0, and then gives them back only when rescale is false. With rescale true the saved values are dropped, and the comment says outright that the offsets stay 0. Further down, the same rescale flag makes RescaleGroupPositions run for each side and pocket. So the pieces move in proportion to the field while the view jumps to the corner, and the two halves of one operation disagree about where the player is.

The plain offset cannot simply be restored in the rescale case. An offset is a position in content coordinates, and the groups' content coordinates are about to be scaled. An unscaled offset would point at a different part of the layout afterwards. The offset therefore has to go through the same ratio as the groups: the present FieldW over oldW across, and the present FieldH over oldH down.

Take a picture of 2400 x 1800, a field that goes from 800 x 600 to 1200 x 900, and sides scrolled to 400, 300. Under the present lines both sides end at 0, 0. Under the new ones ScaleOffset gives 400 * 1200 / 800 = 600 and 300 * 900 / 600 = 450. A group at content X 700 stood 300 pixels right of the view's left edge, which is 0.375 of the old field width. If RescaleGroupPositions scales by the field ratio, as its arguments suggest, the group lands at 1050. That is 450 pixels from the edge, again 0.375 of the width, so the player sees the same arrangement spread over a larger field.

I considered anchoring the middle of the view instead of its top left corner. That needs the client size from before the change, and the session may well have resized the sides by the time this function is called, so I would not trust Client for it. It also gains little: if a side fills the field, scaling the corner by the field ratio scales the middle by the same ratio, apart from the thickness of a scroll bar. The top left offset is the simpler choice and uses only values that are certainly at hand.

The unknown old size needs a decision. The group loop already refuses to rescale when oldW or oldH is 0 and only pulls the pieces in. Since the groups are not scaled then, the view should not be scaled either, and dividing by 0 is out of the question. I put the whole condition into one local, scalePlaces, and use it for both the views and the groups, so they cannot drift apart. When it is false, the saved offsets are restored as they are. That is what a plain resize does now, and it is a deliberate difference from the 0 that a rescale with an unknown old size gives today.

A scaled offset can overshoot. With the same picture and a field going from 800 to 1600 wide, an offset of 1500 becomes 3000, which is beyond the extent of 2400. The existing restore relies on SetWindowClientSize to clamp the offset to the content's end, and to return it to 0 when a bar came or went. The scaled offsets take that same path after SetSideWindowsExtent has set the new extent, so no second clamp is needed here. The product is computed in int64_t, as the thumbnail limits do, and rounded to the nearest pixel so that repeated switches do not always drift towards the corner.

For the shape of the code, saving and restoring become two small helpers over an array of named offsets. That replaces the pair with its first and second and most of the static_cast noise, and it leaves FollowFieldSize reading as a sequence: save, scale, set the extent, restore. With the pair gone, the utility header has no further use here. I keep one view per side rather than restoring side 0 and copying its geometry to side 1. The present code treats the two offsets separately, and there is no need to change that along the way.

The order matters in one respect. Scaling reads field.FieldW and field.FieldH, which already hold the new size on entry, because the function takes only the old size as arguments. Scaling before SetSideWindowsExtent is therefore as good as scaling after it, and it keeps the arithmetic next to the save. The pockets' limits and the pull of pieces into each window keep their place after the sides are settled.

A test should pin the 800 x 600 to 1200 x 900 case with rescale true and expect 600, 450 on both sides. It should also cover an offset that scales past the end and must land on the last valid position, and a rescale with an old size of 0, which should give the same offsets as a plain resize. The existing call with rescale false should keep its results. Any test of the session's full screen switch that expects offsets of 0 would still have to be checked.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "field/floatwin.h"
 #include "field/render.h"
 
 namespace px {
+
+namespace {
+
+// The part of the content a side shows: its scroll offsets.
+struct TSideView {
+    int32_t X = 0, Y = 0;
+};
+using TSideViews = std::array<TSideView, 2>;
+
+TSideViews SaveSideViews(const TPlayField& field) {
+    TSideViews views{};
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TFloatWin& side = field.Wins[MW_SIDE0 + i];
+        views[i] = {side.ScrollX, side.ScrollY};
+    }
+    return views;
+}
+
+// Where a content offset lies after the field went from oldSize (above 0) to newSize, to the
+// nearest pixel: 400 in a field of 800 becomes 600 in one of 1200.
+int32_t ScaleOffset(int32_t offset, int32_t oldSize, int32_t newSize) {
+    return static_cast<int32_t>((int64_t{offset} * newSize + oldSize / 2) / oldSize);
+}
+
+// Scrolls the sides to the views. An offset is clamped to the content's end, and goes back to 0
+// when a bar came or went.
+void RestoreSideViews(TPlayField& field, const TSideViews& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        TFloatWin& side = field.Wins[MW_SIDE0 + i];
+        side.ScrollX = views[i].X;
+        side.ScrollY = views[i].Y;
+        SetWindowClientSize(side, false, 0, 0);
+    }
+}
+
+}  // namespace
 
 void SetSideWindowsExtent(TPlayField& field, int32_t w, int32_t h) {
     // The extent is never smaller than the field: a field 1024 x 768 and a picture 800 x 1000 give
@@ -27,24 +62,20 @@
 
 void FollowFieldSize(TGameState& game, TPlayField& field, TEngineHost& host, int32_t pictureW, int32_t pictureH,
                      int32_t oldW, int32_t oldH, bool rescale) {
+    // Rescaling needs a known old size; with 0 the groups are only pulled into the window and
+    // the sides keep their offsets, as in a plain resize.
+    const bool scalePlaces = rescale && oldW > 0 && oldH > 0;
     // The offsets are saved before SetSideWindowsExtent resets them to 0.
-    std::array<std::pair<int32_t, int32_t>, 2> scroll{};
-    for (int32_t i = MW_SIDE0; i <= MW_SIDE1; ++i) {
-        const TFloatWin& side = field.Wins[static_cast<size_t>(i)];
-        scroll[static_cast<size_t>(i)] = {side.ScrollX, side.ScrollY};
+    TSideViews views = SaveSideViews(field);
+    if (scalePlaces) {
+        // The views move with the groups, so the sides show the same part as before.
+        for (TSideView& view : views) {
+            view.X = ScaleOffset(view.X, oldW, field.FieldW);
+            view.Y = ScaleOffset(view.Y, oldH, field.FieldH);
+        }
     }
     SetSideWindowsExtent(field, pictureW, pictureH);
-    for (int32_t i = MW_SIDE0; i <= MW_SIDE1; ++i) {
-        TFloatWin& side = field.Wins[static_cast<size_t>(i)];
-        if (!rescale) {
-            // Set again within the new bounds (the client size clamps them).
-            side.ScrollX = scroll[static_cast<size_t>(i)].first;
-            side.ScrollY = scroll[static_cast<size_t>(i)].second;
-        }
-        // With rescale the offsets stay 0. Otherwise the restored offset is clamped to the
-        // content's end, and goes back to 0 when a bar came or went.
-        SetWindowClientSize(side, false, 0, 0);
-    }
+    RestoreSideViews(field, views);
     for (int32_t i = MW_POCKET; i < MW_POCKET + kPocketCount; ++i) {
         TFloatWin& pocket = field.Wins[static_cast<size_t>(i)];
         // A pocket may grow no larger than the sides' extent.
@@ -53,8 +84,7 @@
         UpdateWindowSizeLimits(pocket);
     }
     for (int32_t win = MW_SIDE0; win < MW_POCKET + kPocketCount; ++win) {
-        // Rescaling needs a known old size; with 0 the groups are only pulled into the window.
-        if (rescale && oldW > 0 && oldH > 0)
+        if (scalePlaces)
             RescaleGroupPositions(game, field, true, static_cast<uint8_t>(win), oldW, oldH);
         PullPiecesIntoWindow(game, field, host, win, 1);
         if (win >= MW_POCKET) UpdateWindowExtent(game, field, win);
